The tests for exporting into the show's own folder cover a cancelled export and an allowed replacement of the user's page, but never both at once. Check that cancelling after a picture leaves the user's own page, script and style untouched, even when replacing was allowed.

The rows of theShowsOwnFolderKeepsItsFiles, apart from "finished", each disturb the export in one way. The "cancel" row runs without a page of the user's in the folder, because index.html is written only when how is "page" or "replace". The "replace" row does have such a page, but its progress callback always returns true, so that export runs to its end. An export that cleared the old page as soon as replacing was allowed, and was then cancelled, would therefore pass both rows although the user had lost a page. The header of the export promises that a cancel removes only the files made by that run, and that the export runs to its end once the page's own files are being written. A cancel after a picture should therefore come before the page is touched.

I add this combination as one more value of how, "cancel replace", instead of writing a separate test. The existing body already takes a snapshot of the folder before the export and compares every file with it afterwards, and that comparison is exactly what this case needs. The replacePage argument is how != u"page", so the new value already gives permission. The row also writes a script and a style under WebExport::scriptName and WebExport::styleName, because the header counts those two files as part of the page as well. I leave the "replace" row with index.html alone, so what it checks does not change.

The callback has to recognise both cancelling rows, so it now tests whether how starts with "cancel". With "cancel replace", the present condition how != u"cancel" is true, so the callback would never cancel and steps would stay 0. Under the new condition the first call raises steps to 1 and returns true, and the second raises it to 2 and returns false. For "cancel" the sequence is the same as before, and for "finished" or "replace" nothing is counted.

The new row expects complete to be false and pageInTheWay to be false, since the page was allowed to go. The exception for index.html in the comparison applies only when how is exactly "replace", so in the new row all three page files must keep their bytes. Two comments need new wording: the one about counting now speaks of two cancel rows, and the one about the file that may change can no longer say that only one row permits it.

@@ -482,6 +482,8 @@
         QTest::newRow("failing at the page's style") << "fail" << false;
         QTest::newRow("a page of the user's stays") << "page" << false;
         QTest::newRow("a page of the user's replaced when allowed") << "replace" << true;
+        // Replacing is allowed, but the cancel comes before it: the user's page stays whole.
+        QTest::newRow("cancelled before the allowed replacing") << "cancel replace" << false;
     }
     void theShowsOwnFolderKeepsItsFiles()
     {
@@ -503,7 +505,16 @@
         // is all the show needs, the music is not played.
         QFile(music).open(QIODevice::WriteOnly);
         document.Dias(1)->MusicPath = music;
-        if (how == u"page" || how == u"replace") {
+        // The script and the style belong to the page too, so the cancelled replacing has to
+        // spare all three files.
+        if (how == u"cancel replace") {
+            for (const char* name : {WebExport::scriptName, WebExport::styleName}) {
+                QFile part(QDir(folder).filePath(QString::fromLatin1(name)));
+                QVERIFY(part.open(QIODevice::WriteOnly));
+                part.write("/* Meine eigene Datei */");
+            }
+        }
+        if (how == u"page" || how == u"replace" || how == u"cancel replace") {
             QFile page(QDir(folder).filePath("index.html"));
             QVERIFY(page.open(QIODevice::WriteOnly));
             page.write("<p>Meine eigene Seite</p>");
@@ -518,20 +529,20 @@
         for (const QString& name : entriesUnder(folder))
             before.insert(name, fileBytes(QDir(folder).filePath(name)));
 
-        // Counts the progress calls for the cancel row: the first makes it 1 and goes on, the
+        // Counts the progress calls for the two cancel rows: the first makes it 1 and goes on, the
         // second makes it 2 and returns false. In the other rows the left side of the condition is
         // already true and nothing is counted.
         int steps = 0;
         const WebExportResult result =
             exportWebPage(showOfDocument(document, QSize(800, 600)),
                           {folder, QSize(800, 600), folder, {}, how != u"page"},
-                          [&](int, int) { return how != u"cancel" || ++steps < 2; });
+                          [&](int, int) { return !how.startsWith(u"cancel") || ++steps < 2; });
         QCOMPARE(result.complete, complete);
         // This flag sets "a page is in the way" apart from the other failures; cancelling or a
         // blocked style must not raise it.
         QCOMPARE(result.pageInTheWay, how == u"page");
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // The one file that is allowed to change, and only in the row that permits it.
+            // The one file that is allowed to change, and only in the row that replaces it.
             if (how == u"replace" && it.key() == u"index.html")
                 continue;
             // A deleted file would read as empty bytes, so this also catches the loss of a
